The starting point tests leave several promises of the command-line operand unchecked. They never run with the named data file already on disk, so they would miss a resolution that creates, changes or misjudges a file. Outside Windows they try no absolute path and no file in the root. The system-specific test ignores the machine, and one refused operand hides the rows after it. Please cover these cases, plus the name limit inside a directory, a data file name that is a directory elsewhere, and near-miss names such as config.sys and oc3.data. Existing checks must stay as strict.

The tests run resolve_operand over tables of operands and compare the answer with what each row expects. Two of them check accepted operands, and each declares its own Case struct and its own loop. The two loops are almost the same, but they have drifted. The first compares editor, directory, name and machine, while the one for the path syntax of the system stops after the name.

That drift is a real gap. In the system-specific test, an operand such as salle 1/sous\a.mo5 must start the label editor with the name SOUS\A.MO5, and nothing there looks at the machine that comes with it. If a backslash in the name disturbed the machine, the test would still pass. StartPoint carries the machine as one of its fields, so I want it compared wherever an operand is accepted.

The second weakness is how the loops stop. ASSERT_TRUE(resolved.ok) sits directly in the test body, so the first refused operand returns from the whole test. With a table of independent rows, that hides whatever the later rows would say, and a reader has to repair one row to learn about the next.

The third weakness is what is on disk. The first test makes only two directories, and its comment says that no data file named in the table exists. That is a deliberate choice, because a missing file must still start its editor. The header promises the same answer whether the file exists or not, though, and the other half of that promise is not exercised there. Resolution that opened a file with a creating or truncating flag could go unnoticed as well.

I start by giving both tests one row type, Accepted, and one checking function, expect_accepted. The row type holds std::string fields, because the system-specific table builds some operands from the temporary directory's path. It keeps the default of Machine::mo5, so rows that leave the machine out stay short, and the comment explaining that default moves with it.

Inside the function I use EXPECT_TRUE on ok, followed by continue when the operand is refused. The refusal still fails the test and still prints the error, so nothing is loosened. Only the current row is abandoned, since comparing the fields of a refused operand would add noise. Keeping ASSERT_TRUE in a function called once per row would have a similar effect, but passing the whole table keeps each call to one line.

I considered adding the missing machine comparison to the second loop and leaving the duplication in place. The new test of existing files needs the same comparison, however, so that would make a third copy, free to drift in the same way. The refused operands keep their own loop, because they compare a message and share nothing with the fields of StartPoint.

Next come the rows that sharpen the first table. It already accepts abcdefghijkl.dat, whose 16 characters are the limit. I add salle/abcdefghijkl.dat, which is 22 characters as an operand but still 16 as a file name. If the limit were measured on the whole operand, the present row would pass and the new one would fail. The expected answer is the directory salle and the name ABCDEFGHIJKL.DAT.

The directory called archive.dat allows two more useful rows. The operand salle/archive.dat names a file, because the directory of that name is not inside salle, so it must give the network editor with ARCHIVE.DAT. The operand archive.dat/jeu.TO7 uses the same directory as the place of a label file and must give Machine::to7. Together they require the directory check to look at the right path and not just at the last name.

For refusals I add config.sys and oc3.data. The first has the extension of PRINTER.SYS without being that file, and the second begins with an accepted extension but carries one letter more. The header accepts only the name PRINTER.SYS and the extensions MO5, TO7 and DAT, so both belong to the general message. The existing missing/ row quotes the operand as typed, trailing slash included, so I expect the new messages to quote theirs in the same way.

The new test writes oc3.dat, salle/jeux.to7 and salle/printer.sys before resolving anything. Their contents are plain text that is no valid data file, so the answer has to come from the name. The lower-case names on disk must still come back in capitals, as OC3.DAT for example. The table also holds xmenu.mo5 and salle/oc3.dat, which are absent, so both situations occur side by side.

After resolving, that test compares the listings of both directories with those taken beforehand, and then reads back each file it wrote. The listings catch a missing file being created, and the contents catch an existing one being altered. I prefer this to a FileOps subclass that fails on particular calls, because a subclass would tie the test to which calls the resolution uses. What matters to the user is the state of the disk.

On a POSIX system the present table has two rows, both about backslashes and both relative. I add a file and a directory under dir.path(), and then /oc3.dat. For the last one the expected directory is "/", since split_path documents that a root keeps its separator. An empty directory there would mean the current one and would send the editor to the wrong place. The Windows table already covers an absolute path and a drive root, so it gains no rows, only the machine comparison.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of resolve_operand and split_path. The one expectation I infer rather than read is the quoting in the two new refusals, and the missing/ row makes it very probable. The test names in use today stay as they are, so a filter on them selects the same tests.

@@ -23,20 +23,36 @@
 using app::StartPoint;
 using Editor = StartPoint::Editor;
 
+// An accepted operand and what it must give. Most rows leave the machine out: mo5 is expected
+// unless the extension is .to7, even for editors other than the label editor.
+struct Accepted {
+    std::string operand;
+    Editor editor;
+    std::string directory;
+    std::string name;
+    services::Machine machine = services::Machine::mo5;
+};
+
+// Compares the whole starting point of each operand. A refusal ends its own row only, so that the
+// rows after it are still checked.
+void expect_accepted(files::FileOps& files, const std::vector<Accepted>& cases) {
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.operand);
+        const app::ResolvedOperand resolved = app::resolve_operand(files, c.operand);
+        EXPECT_TRUE(resolved.ok) << resolved.error;
+        if (!resolved.ok) continue;
+        EXPECT_EQ(resolved.start.editor, c.editor);
+        EXPECT_EQ(resolved.start.directory, c.directory);
+        EXPECT_EQ(resolved.start.name, c.name);
+        EXPECT_EQ(resolved.start.machine, c.machine);
+    }
+}
+
 TEST(StartPoint, OperandsThatStartAnEditor) {
-    struct Case {
-        const char* operand;
-        Editor editor;
-        const char* directory;
-        const char* name;
-        // Left out of most rows: mo5 is expected unless the extension is .to7, even for editors
-        // other than the label editor.
-        services::Machine machine = services::Machine::mo5;
-    };
     // The directory keeps the operand's spelling ("salle/" and "salle/." are not tidied), while
     // the file name is put in capitals. The separator before a file name belongs to neither part.
     // The name abcdefghijkl.dat has 12 + 4 = 16 characters, the longest accepted.
-    const Case cases[] = {
+    const std::vector<Accepted> cases = {
         {"", Editor::main_menu, "", ""},
         {"salle", Editor::main_menu, "salle", ""},
         {"salle/", Editor::main_menu, "salle/", ""},
@@ -49,6 +65,11 @@
         {"oc3.dat", Editor::network, "", "OC3.DAT"},
         {"salle/./salle2.DAT", Editor::network, "salle/.", "SALLE2.DAT"},
         {"abcdefghijkl.dat", Editor::network, "", "ABCDEFGHIJKL.DAT"},
+        // The limit is on the file's name alone: its directory does not count.
+        {"salle/abcdefghijkl.dat", Editor::network, "salle", "ABCDEFGHIJKL.DAT"},
+        // The directory archive.dat is not in salle, where the same name is a file's.
+        {"salle/archive.dat", Editor::network, "salle", "ARCHIVE.DAT"},
+        {"archive.dat/jeu.TO7", Editor::labels, "archive.dat", "JEU.TO7", services::Machine::to7},
     };
     ScopedTempDir dir;
     // Only the two directories are made. None of the data files named in the table exists, so a
@@ -56,15 +77,7 @@
     ASSERT_TRUE(std::filesystem::create_directory("salle"));
     ASSERT_TRUE(std::filesystem::create_directory("archive.dat"));
     files::FileOps files;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operand);
-        const app::ResolvedOperand resolved = app::resolve_operand(files, c.operand);
-        ASSERT_TRUE(resolved.ok) << resolved.error;
-        EXPECT_EQ(resolved.start.editor, c.editor);
-        EXPECT_EQ(resolved.start.directory, c.directory);
-        EXPECT_EQ(resolved.start.name, c.name);
-        EXPECT_EQ(resolved.start.machine, c.machine);
-    }
+    expect_accepted(files, cases);
 }
 
 TEST(StartPoint, OtherOperandsAreFaults) {
@@ -86,6 +99,13 @@
         {"missing/",
          "orbiconf: \xc2\xab missing/ \xc2\xbb n'est ni un r\xc3\xa9pertoire ni un fichier "
          "PRINTER.SYS, .MO5, .TO7 ou .DAT"},
+        // PRINTER.SYS is the only .SYS file edited, and an extension must match to its end.
+        {"config.sys",
+         "orbiconf: \xc2\xab config.sys \xc2\xbb n'est ni un r\xc3\xa9pertoire ni un fichier "
+         "PRINTER.SYS, .MO5, .TO7 ou .DAT"},
+        {"oc3.data",
+         "orbiconf: \xc2\xab oc3.data \xc2\xbb n'est ni un r\xc3\xa9pertoire ni un fichier "
+         "PRINTER.SYS, .MO5, .TO7 ou .DAT"},
         {"ailleurs/oc3.dat", "orbiconf: r\xc3\xa9pertoire introuvable \xc2\xab ailleurs \xc2\xbb"},
         {"abcdefghijklm.dat",
          "orbiconf: nom de fichier trop long (16 caract\xc3\xa8res au plus) \xc2\xab "
@@ -101,6 +121,35 @@
     }
 }
 
+// A file that is already there starts the same editor as a missing one. Finding the starting
+// point only looks: it creates no missing file and changes no byte of the others.
+TEST(StartPoint, FilesOnDiskAreLeftAlone) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory("salle"));
+    // Plain text, which is no valid data file: the answer must come from the name.
+    const std::vector<std::string> present = {"oc3.dat", "salle/jeux.to7", "salle/printer.sys"};
+    for (const std::string& path : present) {
+        write_file(path, "contenu de " + path);
+    }
+    const std::vector<std::string> listing = directory_listing(".");
+    const std::vector<std::string> salle_listing = directory_listing("salle");
+    const std::vector<Accepted> cases = {
+        {"oc3.dat", Editor::network, "", "OC3.DAT"},
+        {"salle/jeux.to7", Editor::labels, "salle", "JEUX.TO7", services::Machine::to7},
+        {"salle/printer.sys", Editor::printers, "salle", "PRINTER.SYS"},
+        // These two are missing, beside files that are not.
+        {"xmenu.mo5", Editor::labels, "", "XMENU.MO5"},
+        {"salle/oc3.dat", Editor::network, "salle", "OC3.DAT"},
+    };
+    files::FileOps files;
+    expect_accepted(files, cases);
+    EXPECT_EQ(directory_listing("."), listing);
+    EXPECT_EQ(directory_listing("salle"), salle_listing);
+    for (const std::string& path : present) {
+        EXPECT_EQ(read_file(path), "contenu de " + path);
+    }
+}
+
 // Windows writes a path with backslashes, a drive or a share; elsewhere a backslash is a
 // character of the name.
 TEST(StartPoint, OperandsAsThisSystemWritesThem) {
@@ -109,13 +158,7 @@
     // wrong directory and name, not as a directory that cannot be found.
     ASSERT_TRUE(std::filesystem::create_directories("salle 1/sous"));
     files::FileOps files;
-    struct Case {
-        std::string operand;
-        Editor editor;
-        std::string directory;
-        const char* name;
-    };
-    std::vector<Case> cases;
+    std::vector<Accepted> cases;
     if constexpr (platform::kSystemPathSyntax == platform::PathSyntax::windows) {
         // The temporary directory's path supplies a real drive. Its first two characters, as in
         // "C:", mean the current directory of that drive; the first three, as in "C:\", mean its
@@ -134,16 +177,13 @@
         cases = {
             {"salle 1\\oc3.dat", Editor::network, "", "SALLE 1\\OC3.DAT"},
             {"salle 1/sous\\a.mo5", Editor::labels, "salle 1", "SOUS\\A.MO5"},
+            // Absolute paths: the directory is kept whole, and the root keeps its slash.
+            {dir.path() + "/salle 1/oc3.dat", Editor::network, dir.path() + "/salle 1", "OC3.DAT"},
+            {dir.path() + "/salle 1/sous", Editor::main_menu, dir.path() + "/salle 1/sous", ""},
+            {"/oc3.dat", Editor::network, "/", "OC3.DAT"},
         };
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operand);
-        const app::ResolvedOperand resolved = app::resolve_operand(files, c.operand);
-        ASSERT_TRUE(resolved.ok) << resolved.error;
-        EXPECT_EQ(resolved.start.editor, c.editor);
-        EXPECT_EQ(resolved.start.directory, c.directory);
-        EXPECT_EQ(resolved.start.name, c.name);
-    }
+    expect_accepted(files, cases);
 }
 
 }  // namespace
